A caller of ReadRegistryString32 that only wants to know whether a string value exists should be able to pass neither a buffer nor a size, as RegGetValueW allows. Where RegGetValueW is missing, that call crashes once the value is found, because the size is written through the null pointer. Please answer the question there too, from the value's type and without fetching its text. On that same road, a buffer passed without a size should give ERROR_INVALID_PARAMETER, and a long value that is not a string should be refused without loading its data.

ReadRegistryString32 promises the read that RegGetValueW makes, and RegGetValueW accepts more call forms than the replacement for XP does. Its size pointer may be null as long as the data pointer is null too. Such a call returns no text and no size, only the status: the string is there, it is missing, or it has another type. That is the natural way to ask whether something is registered without preparing a buffer.

ReadWithoutRegGetValue does not support this form. Once it has the text, it computes need and tests `!data || *bytes < need`. With data null the test succeeds without touching bytes, but the next statement stores need through bytes, which is null as well. With data set and bytes null, the comparison itself already dereferences the null pointer. Both calls therefore crash, and only when the value is actually found, since a failed lookup returns earlier. A caller could pass its checks on a current Windows and on an XP machine without the value, and still fail on an XP machine that has it.

The callers I know of, in the console, the installer and the trusted loading code, all pass the address of a size, so nothing is broken for them today. The gap is between the two roads behind one function: whether a documented call form works should not depend on the system the program runs on. Closing it lets a future caller write a plain presence check.

The smallest fix would be to keep reading the text and skip the final store when bytes is null. I prefer to answer from the type. RegQueryValueExW reports the type when it is given neither a data buffer nor a size, and the type is all this question needs. Reading the text would also expand a REG_EXPAND_SZ value, and a failure in that expansion would turn into a wrong answer about a value that is there. So I want a helper, QueryIsString, that makes that single call and returns ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE or the error of the query itself.

QueryString has to accept exactly the same types as the new helper. At present it spells out REG_SZ and REG_EXPAND_SZ in its own condition. If the helper repeated that pair, the two could drift apart, and a presence check might then say yes to a value that a read refuses. I put the pair in IsStringType and let both functions use it, so the accepted set is stated once and does not change.

The same helper removes some wasted work in QueryString. The first buffer there is 256 bytes, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA. The code then grows the buffer and loads the whole value, and the type is looked at only afterwards. Calling QueryIsString in the ERROR_MORE_DATA branch refuses a long value of another type before any memory is allocated for it. I could instead look at the type that the failed call may have filled in, but a separate query does not rely on what that call leaves behind on an error. The extra query is made only when the buffer was too small, so short values cost what they cost today. The check after the loop has to stay, because the value can be replaced by one of another type between the calls.

Take a REG_SZ value holding `C:\App`, which is 6 characters, so need is 14 bytes. A call with data null and a valid size pointer sets the size to 14 and returns ERROR_SUCCESS, both now and afterwards. With both pointers null, the present code tries to write 14 through a null pointer. With the new code bytes is null, so QueryIsString runs instead of QueryString, the key is closed, and the function returns ERROR_SUCCESS before need is computed.

Now take a REG_BINARY value of 4096 bytes, read with an ordinary buffer. Today the first query reports ERROR_MORE_DATA and a size of 4096, raw grows to 4098 bytes, the data is loaded, and the type check then returns ERROR_UNSUPPORTED_TYPE. With the new code the type is asked for right after ERROR_MORE_DATA, and the same ERROR_UNSUPPORTED_TYPE comes back without the second read. A binary value of 200 bytes still fits the first buffer and is refused after the loop, as it is now.

A buffer without a size is a different case, because it is a mistake by the caller and not a question. RegGetValueW allows a null size pointer only together with a null buffer, so the replacement should return ERROR_INVALID_PARAMETER. I place that test before the key is opened, which means the answer does not depend on whether the key or the value exists. The road through RegGetValueW needs no change, since it already hands both pointers on as they are.

The test build can force the XP road through registryReadAsXp, so a test can put the same questions to both roads and compare the answers. It should pass two null pointers for a REG_SZ value, a REG_EXPAND_SZ value, a value of another type and a missing value. The expected results are ERROR_SUCCESS twice, then ERROR_UNSUPPORTED_TYPE and ERROR_FILE_NOT_FOUND. It should also pin ERROR_INVALID_PARAMETER for a buffer without a size, and ERROR_UNSUPPORTED_TYPE for a binary value longer than 256 bytes.

@@ -19,6 +19,21 @@
                   : nullptr;
 }
 
+// The types that RRF_RT_REG_SZ lets through: RegGetValueW expands a
+// REG_EXPAND_SZ value and hands it over as REG_SZ.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether the value is there and is a string, told by its type alone: its
+// data is neither read nor expanded.
+LSTATUS QueryIsString(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    return IsStringType(type) ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+}
+
 // The value as text up to its first NUL, expanded when it is REG_EXPAND_SZ.
 LSTATUS QueryString(HKEY key, const wchar_t* name, std::wstring* text) {
     std::vector<BYTE> raw(256);
@@ -28,7 +43,10 @@
         DWORD size = (DWORD)raw.size();
         rc = RegQueryValueExW(key, name, nullptr, &type, raw.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            // The value can grow between the two calls: ask again.
+            // No room is made for a long value that is not a string.
+            rc = QueryIsString(key, name);
+            if (rc != ERROR_SUCCESS) return rc;
+            // The value can grow between the two reads: ask again.
             raw.resize((size_t)size + sizeof(wchar_t));
             continue;
         }
@@ -36,7 +54,8 @@
         raw.resize(size);
         break;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // Asked of the data just read: the value can have been replaced meanwhile.
+    if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
     // Stored strings need not end in a NUL, nor have an even length.
     const wchar_t* chars = reinterpret_cast<const wchar_t*>(raw.data());
     size_t count = raw.size() / sizeof(wchar_t);
@@ -61,15 +80,23 @@
     return ERROR_SUCCESS;
 }
 
+// The read that RegGetValueW makes, with the calls that XP has. The pointers
+// may be null as they may be there:
+//   data null:            only the size is wanted;
+//   data and bytes null:  only whether the string is there.
 LSTATUS ReadWithoutRegGetValue(HKEY root, const wchar_t* subKey, const wchar_t* name, wchar_t* data, DWORD* bytes) {
+    // A buffer of unknown size cannot be filled; RegGetValueW refuses it too.
+    if (data && !bytes) return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
     // KEY_WOW64_32KEY is what RRF_SUBKEY_WOW6432KEY asks for; 32-bit XP ignores it.
     LSTATUS rc = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
     if (rc != ERROR_SUCCESS) return rc;
     std::wstring text;
-    rc = QueryString(key, name, &text);
+    // Without bytes there is nowhere to put text or size: the type will do.
+    rc = bytes ? QueryString(key, name, &text) : QueryIsString(key, name);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
+    if (!bytes) return ERROR_SUCCESS;
     DWORD need = (DWORD)((text.size() + 1) * sizeof(wchar_t));
     if (!data || *bytes < need) {
         *bytes = need;
@@ -82,6 +109,10 @@
 
 }  // namespace
 
+// With data and bytes both null the call only asks whether the string is
+// there: ERROR_SUCCESS when it is, else the error that a read would give for
+// a missing value or one of another type. RegGetValueW takes the null
+// pointers as they are; ReadWithoutRegGetValue answers in the same way.
 LSTATUS ReadRegistryString32(HKEY root, const wchar_t* subKey, const wchar_t* name, wchar_t* data, DWORD* bytes) {
 #ifdef ZEQ_TEST_BUILD
     if (seam::Get().registryReadAsXp) {
